Repairing and validating text in the UTF-8 support code handle pure ASCII one character at a time, although paths and file contents are mostly ASCII. They also cannot tell a U+FFFD that really stands in the text from one that replaces broken bytes, so each has its own special case for it. Make both pass over ASCII in bulk, make repair copy well-formed stretches whole, and have the reader itself say whether a sequence was well formed. Results must stay exactly as they are for every input, including truncated sequences and a genuine U+FFFD.

Both `repair` and `is_valid` walk the text by calling `decode_character` at each position and advancing by the length it returns. That is correct, but it costs a full call for every ASCII byte. `repair` pays more on top, because it appends each character separately through `text.substr(position, character.length)`. For ASCII text that means one append per byte, just to reproduce bytes that are already right.

The second weakness is in what the reader returns. A `DecodedCharacter` holds a scalar and a length, and an ill-formed sequence comes back as `REPLACEMENT_CHARACTER`. A well-formed EF BF BD decodes to the same scalar, so the result is ambiguous. `is_valid` resolves this by comparing the source bytes with `"\xEF\xBF\xBD"`, and `repair` resolves it by writing the replacement again, with a comment explaining that the bytes come out the same. The reader knew the answer at the moment it returned, and both callers have to work around its loss.

I want to keep that answer. The obvious place would be a third member in `DecodedCharacter`, but that struct is declared in the header and used by several parts of the program, and the need is internal to this file. So I introduce a local struct, `Reading`, with `scalar`, `length` and `well_formed`, and move the decoding body into a local `read_character` that returns it. `decode_character` becomes a thin wrapper that drops the flag, so its callers get the same scalar and length as today.

Inside the body, the rules themselves do not move. The ASCII return and the final return carry `true`. The three failing returns, for a byte that cannot start a character, for text that ends too early and for a continuation byte outside its bounds, carry `false` and keep their present lengths. Those lengths are the maximal-subpart rule, so any change to them would alter how many replacement characters come out.

On top of `read_character` I build one walk, `well_formed_end`, which returns the position of the first ill-formed sequence at or after a given position, or the size of the text when there is none. Both functions need exactly this question answered. `is_valid` becomes a comparison of `well_formed_end(text, 0)` with `text.size()`, and the byte comparison against the replacement character disappears.

`repair` then goes from one ill-formed sequence to the next. It appends the stretch before the sequence in one call, appends the replacement, and continues after the length that `read_character` gives for the bad bytes. When no further ill-formed sequence exists, it appends the rest. The bad sequence is read twice, once to find it and once to get its length. I could return both values from the walk, but that makes `is_valid` carry a result it ignores, and a second read of at most three bytes on the unusual path is cheap.

For ASCII, `well_formed_end` first calls `ascii_end`, which loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests the top bit of each byte. A plain loop over single bytes would already avoid the calls, but the block test is only a few lines more and needs nothing beyond the standard library. Copying with `std::memcpy` avoids any alignment or aliasing question, and the mask has the same value in every byte, so byte order does not matter. Once a block contains a byte of 80 or above, or fewer than eight bytes remain, a byte loop finds the exact position.

A text of 20 ASCII bytes shows the difference. Today `repair` makes 20 calls to `decode_character` and 20 appends of one byte. With the new walk, `ascii_end` takes two blocks of eight and then four single bytes, `well_formed_end` returns 20, and `repair` makes one append of 20 bytes. The output is the same.

Now take the four bytes 61 E2 82 41. Today the walk copies 61, reads E2 82 as an ill-formed sequence of length 2 because 41 is below the lower bound 80, writes EF BF BD, and then copies 41. In the new form `well_formed_end` stops at position 1, `repair` appends 61 and then EF BF BD, and `start` becomes 3. The next call returns 4, which is the size, so the loop ends and the final append adds 41. Both give 61 EF BF BD 41, and `is_valid` is false both ways.

The bytes EF BF BD alone are the case where the flag matters. They decode to U+FFFD with length 3, and today `is_valid` returns true only because the comparison with the literal succeeds. In the new form `read_character` marks them well formed, `well_formed_end` returns 3, and the answer is true without a special case. `repair` copies them as part of an ordinary stretch instead of writing them again.

The boundaries need some care. Every position given to these helpers is at most `text.size()`, so the subtraction in the block loop cannot wrap. Empty text makes `ascii_end` return 0, so `is_valid` answers true and `repair` returns an empty string, as they do now. If the text ends in a truncated sequence, `start` becomes equal to the size after the replacement, and `substr` accepts that position and yields an empty view. Each loop still advances by a length of at least one, so each one ends.

There is a cost on dense non-ASCII text, since `ascii_end` loads a block and then tests one byte before each character is read. That is probably outweighed by dropping the separate appends in `repair`, and it buys `is_valid` nothing on such text. I accept it, because `repair` is used on paths and `is_valid` on file bytes, which are probably ASCII for the most part. I leave `decode` alone, as the opening comment says it already has an ASCII shortcut. That comment also describes the three functions as walking alike, which stops being true, so I rewrite it.

The present tests already compare `repair` and `is_valid` with expected results and cover a genuine U+FFFD inside a text, and they should pass unchanged. What is worth pinning down in addition is the block logic: a bad byte at each position from 0 to 16 in an otherwise ASCII text, lengths of 7, 8 and 9, a multi-byte character that straddles position 8, and two ill-formed sequences next to each other. Each of these should give what a character-by-character walk gives.

@@ -1,17 +1,47 @@
 /*
- * Converts between UTF-8 bytes and scalar values, keeping no state between calls. The three
- * whole-text functions walk alike: apart from decode's ASCII shortcut, decode_character reads at
- * the current position and they advance by the length it returns, never zero, so the loops end.
+ * Converts between UTF-8 bytes and scalar values, keeping no state between calls. Reading goes
+ * through read_character, which also tells whether the bytes were well formed. decode walks
+ * character by character, with a shortcut for ASCII; repair and is_valid go from one ill-formed
+ * sequence to the next with well_formed_end. Every step is at least one byte, so the loops end.
  * Writing goes through encode, which append skips for ASCII.
  */
 #include "support/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace noxa::utf8 {
 
-DecodedCharacter decode_character(std::string_view text, std::size_t position) {
+namespace {
+
+// A DecodedCharacter that also tells a U+FFFD standing in the text itself from one that replaces
+// an ill-formed sequence.
+struct Reading {
+  char32_t scalar;
+  std::size_t length;
+  bool well_formed;
+};
+
+// The position of the first byte at or after `position` that is not ASCII, or the size of `text`.
+// Here and below, `position` may be the size itself.
+std::size_t ascii_end(std::string_view text, std::size_t position) {
+  // The top bit of each of eight bytes, so the byte order does not matter.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + position, sizeof(block));
+    if ((block & TOP_BITS) != 0) break;
+    position += sizeof(block);
+  }
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
+}
+
+// Reads as decode_character does; `position` must be inside `text`.
+Reading read_character(std::string_view text, std::size_t position) {
   const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byte_at(position);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
 
   // The ranges below are the Standard's: they exclude overlong forms, surrogates and
   // values above U+10FFFF already at the second byte, so the error is found as early as
@@ -38,23 +68,41 @@
     scalar = lead & 0x07u;
   } else {
     // A stray continuation byte (80..BF), C0, C1 or F5..FF cannot start a character.
-    return {REPLACEMENT_CHARACTER, 1};
+    return {REPLACEMENT_CHARACTER, 1, false};
   }
 
   std::size_t length = 1;
   for (std::size_t seen = 0; seen < needed; ++seen) {
-    if (position + length >= text.size()) return {REPLACEMENT_CHARACTER, length};
+    if (position + length >= text.size()) return {REPLACEMENT_CHARACTER, length, false};
     const unsigned char continuation = byte_at(position + length);
     // The offending byte is not counted: E2 82 41 answers length 2, and 41 is then read as its own
     // character.
-    if (continuation < lower || continuation > upper) return {REPLACEMENT_CHARACTER, length};
+    if (continuation < lower || continuation > upper) return {REPLACEMENT_CHARACTER, length, false};
     lower = 0x80;
     upper = 0xBF;
     // For E2 82 AC the value grows from 2 to 0x82 to 0x20AC.
     scalar = (scalar << 6) | (continuation & 0x3Fu);
     ++length;
   }
-  return {scalar, length};
+  return {scalar, length, true};
+}
+
+// The position of the first ill-formed sequence at or after `position`, or the size of `text`.
+std::size_t well_formed_end(std::string_view text, std::size_t position) {
+  while (true) {
+    position = ascii_end(text, position);
+    if (position == text.size()) return position;
+    const Reading reading = read_character(text, position);
+    if (!reading.well_formed) return position;
+    position += reading.length;
+  }
+}
+
+}  // namespace
+
+DecodedCharacter decode_character(std::string_view text, std::size_t position) {
+  const Reading reading = read_character(text, position);
+  return {reading.scalar, reading.length};
 }
 
 std::u32string decode(std::string_view text) {
@@ -116,31 +164,21 @@
   std::string out;
   // Only a first guess: a lone bad byte grows to three.
   out.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const DecodedCharacter character = decode_character(text, position);
-    // A genuine U+FFFD also lands here and comes out as the same three bytes.
-    if (character.scalar == REPLACEMENT_CHARACTER) {
-      append(out, character.scalar);
-    } else {
-      out.append(text.substr(position, character.length));
-    }
-    position += character.length;
+  std::size_t start = 0;
+  std::size_t end = well_formed_end(text, start);
+  while (end < text.size()) {
+    out.append(text.substr(start, end - start));
+    append(out, REPLACEMENT_CHARACTER);
+    start = end + read_character(text, end).length;
+    end = well_formed_end(text, start);
   }
+  // Empty when the text ends in an ill-formed sequence, the whole text when it has none.
+  out.append(text.substr(start));
   return out;
 }
 
 bool is_valid(std::string_view text) {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const DecodedCharacter character = decode_character(text, position);
-    // A U+FFFD may stand in the text itself; anything else read as one was ill-formed.
-    if (character.scalar == REPLACEMENT_CHARACTER && text.substr(position, character.length) != "\xEF\xBF\xBD") {
-      return false;
-    }
-    position += character.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 }  // namespace noxa::utf8
